The filterPicksAsTheEngine test only checks that two loads of the same dumps, with and without an extra pattern option, give the same tree. If both loads pick the wrong records, or read nothing at all, the trees still agree and the test passes. The test should state which names each filter has to give and hold both loads to that. It should also cover a filter that skips four fields, and compare something that can reveal whether both loads treat the record without an id alike, since the tree does not show that record.

The test loads the same node and name tables twice, once with a plain filter and once with an option that leaves the filter's meaning unchanged. It turns each resulting tree into one string and ends with QCOMPARE(trees.at(0), trees.at(1)). That comparison is the only statement about the outcome. It proves that the two ways of matching agree, but not that either of them is right.

The weakness follows from comparing two results of the same program without a fixed value. If the source ignored its filter, both passes would name every node and the strings would be equal. If writeInputFile failed, it would return an empty path. A file that cannot be read counts as empty, so both strings would then be empty and equal too. The test would pass in both situations, although it would have checked nothing about filtering.

Take the row "names", whose filter wants three fields before the text. The record of 1 has the fields 1, root and an empty one before "scientific name", so it is picked. The record of 3 has only 3 and C before the text, so it must not be picked. If both passes wrongly picked it, each tree would contain "3 C", and today's comparison would accept that. With an expected list containing "3 -", the same mistake fails, and the message shows the wrong tree next to the wanted one.

The expected value belongs in the data function, as an "expected" column beside "filter", because the right tree differs from row to row. I work the lists out from the patterns and the records by hand, not from what the program prints, since copying its output would only confirm its present behaviour. For "two fields" the only name is C, because the record of 3 is the one with two TAB-free fields directly before "scientific". For "every line" each node has its name, including "B\tb", where the single TAB is plain text because it is not part of a whole separator.

The record of 4 has four fields before the text: 4, D and two empty ones. None of the field-counting filters picks it today, so for them it only ever appears as a line to reject. I add a row "four fields" that skips four fields and must give "4 D" and no other name. Together the rows for two, three and four fields then each pick a different node of the tree, so a count that is off by one shows up as a name on the wrong node.

One record still escapes the tree. The last name record starts with the separator, so its id is empty, and no node record links an empty id under the root. The filter for three fields matches it, but the tree looks the same whether it is picked or not. Builder makes nodes on first mention, so picking this record probably adds a node outside the tree. I therefore keep getNodeNumber() from each pass and compare the two numbers. I do not state a fixed number, because how the source treats an empty id still has to be checked, and this test is about the two passes agreeing.

I keep the existing comparison of the two passes and leave it first. If the passes differ, its failure says so directly, which is the question the test was written for. The comparisons with the expected tree come after it and catch the case where both passes are wrong in the same way. Strictly, one of them would be enough once the passes are known to be equal, but checking both states plainly that each must give the expected tree. The lists are joined with the same comma as the trees, so the loop can go on collecting strings.

The comment above the data function has to say that agreement alone is not enough, and each row needs a short reason for its list, because the traps are hard to see among the TABs and bars. No new include is needed: the QStringList column type already serves the data table of the dumps test, and QVector comes with the builder's header. The tables themselves stay as they are, so the new expectations apply to the same input as before.

@@ -150,18 +150,33 @@
     }
 
     // The dumps' filters are tested without the expression engine; an option that changes
-    // nothing for them sends them through it, which must pick the same lines.
+    // nothing for them sends them through it, which must pick the same lines. Two passes that
+    // go wrong alike would still agree, so each row also gives the tree that both must yield.
     void filterPicksAsTheEngine_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("names") << namesFilter;
-        QTest::newRow("two fields") << QStringLiteral("^([^\t]*\t\\|\t){2}scientific");
-        QTest::newRow("every line") << QStringLiteral(".*");
+        QTest::addColumn<QStringList>("expected");
+
+        // Only the record of 1 fits: 2 has a TAB inside a field, 3 has one field too few before
+        // the text and 4 one too many, 5 has a separator broken by an x, and 6 has only the
+        // first word of the text.
+        QTest::newRow("names") << namesFilter
+                               << QStringList { "1 root", "2 -", "3 -", "4 -", "5 -", "6 -" };
+        // The text also follows the second field of 5, but that field holds a TAB.
+        QTest::newRow("two fields") << QStringLiteral("^([^\t]*\t\\|\t){2}scientific")
+                                    << QStringList { "1 -", "2 -", "3 C", "4 -", "5 -", "6 -" };
+        QTest::newRow("four fields") << QStringLiteral("^([^\t]*\t\\|\t){4}scientific name")
+                                     << QStringList { "1 -", "2 -", "3 -", "4 D", "5 -", "6 -" };
+        // A TAB that belongs to no whole separator is text of its field.
+        QTest::newRow("every line")
+            << QStringLiteral(".*")
+            << QStringList { "1 root", "2 B\tb", "3 C", "4 D", "5 E\t|x", "6 F" };
     }
 
     void filterPicksAsTheEngine()
     {
         QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
         const QByteArray names = "1\t|\troot\t|\t\t|\tscientific name\t|\n"
                                  "2\t|\tB\tb\t|\t\t|\tscientific name\t|\n"
                                  "3\t|\tC\t|\tscientific name\t|\n"
@@ -172,6 +187,9 @@
         const QByteArray nodes = "1\t|\t1\t|\n2\t|\t1\t|\n3\t|\t1\t|\n4\t|\t1\t|\n"
                                  "5\t|\t1\t|\n6\t|\t1\t|\n";
         QStringList trees;
+        // The last name record has an empty id, which no tree line shows; the number of nodes
+        // can tell whether only one of the passes picked it.
+        QVector<int> nodeNumbers;
         // The first pass leaves the filter without options, the second sets the option that only
         // makes groups non-capturing. Everything else in the two passes is the same, so a
         // difference in the trees can only come from how lines are picked.
@@ -188,8 +206,14 @@
             // Joined to one string per pass, so that entry 0 is the whole tree of the first pass
             // and entry 1 that of the second.
             trees << wz::test::treeLines(builder, { "scientific name" }).join(QLatin1Char(','));
+            nodeNumbers << builder.getNodeNumber();
         }
         QCOMPARE(trees.at(0), trees.at(1));
+        QCOMPARE(nodeNumbers.at(0), nodeNumbers.at(1));
+        // Agreeing is not enough: both passes could pick the wrong lines, or read none.
+        const QString expectedTree = expected.join(QLatin1Char(','));
+        QCOMPARE(trees.at(0), expectedTree);
+        QCOMPARE(trees.at(1), expectedTree);
     }
 
     // The text stream reads the file in blocks of 16384 bytes: each byte of the first
